Scanning a raw store into RawIndex.db again, whether after a repair or because its number was queued a second time, adds its stretches beside the ones already there. A new scan should replace that store's rows, so that each stretch is not listed twice.

ScanStore walks a store up to three times: each pass of the `repairs` loop starts from the top with fresh `start`, `previous` and `startID`. Only the pass's local variables are reset. Nothing at the head of the pass touches the rows that RawIndex.db may already hold for `number`. The walk probably appends each stretch as soon as a gap closes it, so a store that breaks halfway has already left rows behind when the next pass finds the same stretches again. The same happens across scans, because the job code queues `currentFileNumber_` and the store's number is queued again once it is finished.

I want each pass to begin by removing the rows whose FileNumber is this store's number. Collecting the stretches in memory and writing them after a clean walk would cure the repair case, but it would still leave rows from an earlier scan of the same number. Removing at the head of the pass covers both cases with one call. The removal can be a small function beside `GapTooLong` that takes the table, so the class declaration stays as it is. `Locate` on FileNumber followed by `Delete`, repeated until no row matches, is enough, since the index holds one row per stretch and should stay small.

Suppose store 3 holds one stretch, 10:00 to 10:01, and is scanned once while it is current and once after it is finished. Today the index ends up with two identical rows for FileNumber 3. With the removal, the second scan deletes the first row and adds its own, which leaves one. Rows of store 2 do not match and stay.

On a first scan `Locate` finds nothing and no row is deleted. The table may still be closed at that point, so the function opens it when needed. If opening or deleting fails, I log the error and let the walk go on, because possible duplicates are better than a store that is not scanned. A test should scan the same store twice and expect one set of rows, do the same for a store repaired after its first stretch, and check that another store's rows survive.

@@ -28,6 +28,21 @@
 // fixes three minutes apart give 180000, which is more than 120000, so a new stretch begins.
 bool GapTooLong(double t, double previous) {
     return std::llround(std::fabs(t - previous) * 86400000.0) > kStretchGapMs;
+}
+
+// Removes the rows the index already holds for this store, so that a new walk replaces them
+// instead of adding a second set. If this fails, the error is logged and the scan goes on.
+void RemoveStoredStretches(TTable& rawIndex, int32_t fileNumber) {
+    try {
+        if (!rawIndex.Active()) {
+            rawIndex.Open();
+        }
+        while (rawIndex.Locate("FileNumber", {fileNumber})) {
+            rawIndex.Delete();
+        }
+    } catch (const Exception&) {
+        DebugMessage("Error in RemoveStoredStretches");
+    }
 }
 
 } // namespace
@@ -238,6 +253,8 @@
     // Each pass walks the store from the top with fresh stretch state. With kMaxRepairsPerScan at
     // 2, a store gets at most three walks and two repairs.
     for (int repairs = 0;; ++repairs) {
+        // Rows from an earlier scan, or from the pass before a repair, give way to this pass.
+        RemoveStoredStretches(*rawIndex_, number);
         TDateTime start = 0, previous = 0;
         int32_t startID = 0, previousID = 0, expected = 1;
         bool tail = false;
